The test pattern stands in for a camera, but its checks are thin. On a grabbed picture the tests look at the disc and at one pixel in each corner mark, so a missing or misplaced ruler grid, or a wrong stage level, would go unnoticed. The disc's turning points and the making of camera frames from a picture are not tested directly either. Please have the tests hold the whole pattern to its documented description, both as drawn and as it comes out of the capture device, and cover the swing and the frame round trip. Existing checks must stay.

The test pattern is what everything from connecting to a grab is tried with when no camera is present, so its geometry has to be trustworthy. At the moment testPatternFromConnectToGrab takes four pictures from the device, named first, later, grabbed and still. For first it checks the size and the QImage::Format_BGR888 format. For later it checks only that the disc's x differs from the one in first.

The grabbed picture gets more attention, but still only at selected spots. The red mark is judged by the pixel at (4, 4) and the blue mark by the pixel at (1275, 4), each with limits of 240 and 15. The disc is measured through findDisc, which probably counts dark pixels only. None of this says anything about the ruler grid or the light stage, which make up most of the picture.

A concrete case shows the gap. Suppose the pattern loses its grid, so that the pixel at (32, 100) in a 1280 x 960 picture reads 208 instead of 96. The two corner pixels are still pure red and pure blue, and the disc is still where it was, so the present checks have no reason to fail. Compared with a complete expected picture, the same pixel is off by 112, which is far outside any rounding.

The header of the pattern describes every pixel: the stage, grid and disc levels, the grid step, the disc's radius and centre, and the two marks with their order of precedence. That makes a full expected picture possible. I write describedPattern in the test from that description, as a plain per-pixel decision. It takes the size and the disc's offset and never calls renderTestPattern or testPatternGeometry, because a reference that borrows the code under test would agree with its mistakes.

The alternative that suggests itself is to sample more points of the grabbed picture: a grid crossing, a stage pixel, a pixel next to each mark. That only moves the blind spots, and every sample needs its own reasoning about where the disc happens to be. A stored reference picture is the other option, but it would fix one size and one frame, while the reference here has to follow a moving disc and two orientations.

For the pictures that come out of the device, the frame number is not known to the test, since the pattern runs on a timer. So showsThePattern finds the disc, rounds its x to a whole pixel, draws the expected picture with that offset and compares the two with maxDifference. A picture without a disc, or a difference of -1 because the sizes differ, counts as not showing the pattern. I use it for first, later and grabbed, and once more for a frame taken after the live view is back on, so the path after a grab is covered too.

Those pictures have been through YUYV, so they cannot be required to match exactly. A stage level of 208 becomes a luma of about 194.6, which is stored as 195 and decodes to about 208.4. A disc level of 32 becomes 43.5, and stored as 43 it comes back as about 31. Pure red and blue lose a little more because chroma is rounded as well. A tolerance of 4 leaves room for this and is still tiny beside the 64 levels between disc and grid or the 112 between grid and stage.

Chroma in YUYV is shared by two neighbouring pixels, which could spoil a strict comparison at coloured edges. It does not here. Both marks are 16 pixels wide and begin on even columns when the width is even, so no pair straddles a mark's side. Everywhere else the pattern is grey, and two grey pixels of different levels have the same neutral chroma. A one-pixel grid line therefore survives at full sharpness.

The pattern also needs a test without the device in between, where the comparison can be exact. thePatternIsDrawnAsDescribed takes a size, a frame and the expected distance of the disc from the middle. It checks the radius, the centre and then the whole picture with QCOMPARE. I use a landscape and a portrait size, because the radius follows the shorter side while the swing follows the width, and only the two together tell these apart from every mix-up of the sides.

The turning points deserve specific rows. At a width of 320 the disc turns at 80 pixels, which is frame 20 with steps of 4, so frames 19, 20 and 21 must give 76, 80 and 76. If the disc failed to turn, frame 21 would give 84. At a width of 240 the turn is at 60 pixels, reached in frame 15. I choose widths whose quarter is a multiple of the step, because the description does not settle what happens to a remainder.

The description also leaves open which way the disc sets out, so the rows compare the absolute distance. That alone would accept a disc that swings to one side only. A separate walk over frames 1 to 80 therefore requires a move of exactly one step each time, and requires the centre to reach both 80 and 240 before it ends at 160 again.

The same walk draws each frame into one picture and checks that constBits does not change. Reusing the buffer is part of what renderTestPattern promises, and for a picture drawn frame after frame it matters. An empty size must be refused, which I check at the start with a width of 0.

The last piece is pictureToVideoFrame, through which the pattern becomes something like a camera frame. For Format_BGRX8888 the way to a frame and back should lose nothing, so the tolerance is 0, and I include 321 x 241 so that an odd width is exercised. For Format_YUYV the tolerance is the same 4 as above. The documented refusals, YUYV of an odd width and a layout such as NV12, must give an invalid frame.

All of this stays within the tests, and no existing check is dropped or loosened; the disc and corner checks remain useful because they name the fault more precisely than a whole-picture comparison does. That is also why the comparison of the grabbed picture comes after them. std::min and std::lround call for the algorithm and cmath headers, and the opening comment has to mention that the pattern is now held to its description. The extra cost is a few passes over 1280 x 960 pixels, which should not disturb the timing, since the waits there are for counts to be reached.

@@ -1,5 +1,9 @@
-// The capture device without a camera: the test pattern from connect to grab, frames pushed into its
-// sink, and the conversion of camera layouts checked against Qt's own.
+// The capture device without a camera: the test pattern held to its description and followed from
+// connect to grab, frames pushed into the device's sink, and the conversion of camera layouts checked
+// against Qt's own.
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
 #include <QListWidget>
 #include <QMediaDevices>
@@ -73,6 +77,46 @@
     return count;
 }
 
+// What the way through YUYV and back may change in a channel of the pattern.
+constexpr int PatternTolerance = 4;
+
+// The pattern as testpattern.h describes it, decided pixel by pixel, its disc `offset` pixels from
+// the middle. It shares no drawing code with the pattern itself.
+QImage describedPattern(QSize size, int offset)
+{
+    using G = TestPatternGeometry;
+    const qint64 radius = std::min(size.width(), size.height()) / 8;
+    QImage picture(size, QImage::Format_BGR888);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *row = picture.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const qint64 dx = x - (size.width() / 2 + offset);
+            const qint64 dy = y - size.height() / 2;
+            const bool disc = dx * dx + dy * dy <= radius * radius;
+            const bool grid = x % G::GridStep == 0 || y % G::GridStep == 0;
+            const bool red = y < G::MarkerSize && x < G::MarkerSize;
+            const bool blue = y < G::MarkerSize && x >= size.width() - G::MarkerSize;
+            const int level = disc ? G::DiscLevel : grid ? G::GridLevel : G::StageLevel;
+            uchar *p = row + 3 * x;
+            p[0] = uchar(blue ? 255 : red ? 0 : level);
+            p[1] = uchar(blue || red ? 0 : level);
+            p[2] = uchar(red ? 255 : blue ? 0 : level);
+        }
+    }
+    return picture;
+}
+
+// Whether a picture from the device is the whole pattern, with the disc where the picture has it.
+bool showsThePattern(const QImage &picture)
+{
+    const Disc disc = findDisc(picture);
+    if (disc.area == 0)
+        return false;
+    const int offset = int(std::lround(disc.x)) - picture.width() / 2;
+    const int difference = maxDifference(picture, describedPattern(picture.size(), offset));
+    return difference >= 0 && difference <= PatternTolerance;
+}
+
 // A frame of the layout filled with a fixed byte sequence; opaque where the layout has alpha.
 QVideoFrame scrambledFrame(PixelFormat layout, QSize size)
 {
@@ -124,6 +168,10 @@
 private Q_SLOTS:
     void withoutACameraNothingHappensAndTheOperatorIsTold();
     void testPatternFromConnectToGrab();
+    void thePatternIsDrawnAsDescribed_data();
+    void thePatternIsDrawnAsDescribed();
+    void theDiscSwingsBothWaysInOnePicture();
+    void aPictureSurvivesTheFrameMadeOfIt();
     void aPushedFrameIsWhatTheWindowShowsAndACopyHands();
     void layoutsConvertAsQtConvertsThem_data();
     void layoutsConvertAsQtConvertsThem();
@@ -200,10 +248,12 @@
     QVERIFY(device.copyFrame(first));
     QCOMPARE(first.size(), QSize(1280, 960));
     QCOMPARE(first.format(), QImage::Format_BGR888);
+    QVERIFY(showsThePattern(first));
     QTRY_VERIFY(previews.count() >= 3);
     QImage later;
     QVERIFY(device.copyFrame(later));
     QVERIFY(findDisc(later).x != findDisc(first).x);
+    QVERIFY(showsThePattern(later));
 
     // The grab freezes what the window shows; frames that come after it change nothing.
     device.grabFrame();
@@ -232,15 +282,109 @@
     const QColor blue = grabbed.pixelColor(1275, 4);
     QVERIFY(red.red() > 240 && red.green() < 15 && red.blue() < 15);
     QVERIFY(blue.blue() > 240 && blue.red() < 15 && blue.green() < 15);
+    // Grid and stage too: every pixel is what the description says.
+    QVERIFY(showsThePattern(grabbed));
 
     // Live again, then off: the capture window goes and nothing more is handed over.
     device.liveViewOn();
     QVERIFY(device.isLive());
     QTRY_VERIFY(previews.count() > shown);
+    QVERIFY(device.copyFrame(later));
+    QVERIFY(showsThePattern(later));
     device.disconnectDevice();
     QVERIFY(!device.isConnected());
     QTRY_VERIFY(host.findChildren<CapturePreview *>().isEmpty());
     QVERIFY(!device.copyFrame(still));
+}
+
+void TestCapture::thePatternIsDrawnAsDescribed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("distance");
+    struct Row {
+        QSize size;
+        int frame;
+        int distance;  // of the disc from the middle, to either side
+    };
+    // The disc turns a quarter of the width from the middle: in frame 20 at 320, in frame 15 at 240.
+    const QSize wide(320, 240);
+    const QSize tall(240, 320);
+    for (const Row &row : {Row{wide, 0, 0}, Row{wide, 1, 4}, Row{wide, 19, 76}, Row{wide, 20, 80}, Row{wide, 21, 76},
+                           Row{wide, 40, 0}, Row{wide, 60, 80}, Row{tall, 15, 60}, Row{tall, 16, 56}})
+        QTest::newRow(qPrintable(QStringLiteral("width %1, frame %2").arg(row.size.width()).arg(row.frame)))
+            << row.size << row.frame << row.distance;
+}
+
+void TestCapture::thePatternIsDrawnAsDescribed()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, frame);
+    QFETCH(int, distance);
+    const TestPatternGeometry geometry = testPatternGeometry(size, quint64(frame));
+    QCOMPARE(geometry.discRadius, 30);  // an eighth of the shorter side, 240 in every row
+    QCOMPARE(geometry.discCentre.y(), size.height() / 2);
+    const int offset = geometry.discCentre.x() - size.width() / 2;
+    QCOMPARE(std::abs(offset), distance);
+
+    QImage picture;
+    QVERIFY(renderTestPattern(picture, size, quint64(frame)));
+    QCOMPARE(picture.format(), QImage::Format_BGR888);
+    QCOMPARE(picture, describedPattern(size, offset));
+}
+
+void TestCapture::theDiscSwingsBothWaysInOnePicture()
+{
+    const QSize size(320, 240);
+    QImage picture;
+    QVERIFY(!renderTestPattern(picture, QSize(0, 240), 0));
+    QVERIFY(renderTestPattern(picture, size, 0));
+    const uchar *bits = picture.constBits();
+
+    // One whole swing: a step with every frame, to both sides and back, drawn in the same memory.
+    int x = testPatternGeometry(size, 0).discCentre.x();
+    int leftmost = x;
+    int rightmost = x;
+    for (quint64 frame = 1; frame <= 80; ++frame) {
+        const int next = testPatternGeometry(size, frame).discCentre.x();
+        QCOMPARE(std::abs(next - x), int(TestPatternGeometry::DiscStep));
+        x = next;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+        QVERIFY(renderTestPattern(picture, size, frame));
+        QVERIFY(picture.constBits() == bits);
+    }
+    QCOMPARE(leftmost, 80);
+    QCOMPARE(rightmost, 240);
+    QCOMPARE(x, 160);
+}
+
+void TestCapture::aPictureSurvivesTheFrameMadeOfIt()
+{
+    using F = QVideoFrameFormat;
+    struct Trip {
+        PixelFormat layout;
+        QSize size;
+        int tolerance;
+    };
+    QImage picture;
+    for (const Trip &trip : {Trip{F::Format_BGRX8888, QSize(320, 240), 0}, Trip{F::Format_BGRX8888, QSize(321, 241), 0},
+                             Trip{F::Format_YUYV, QSize(320, 240), PatternTolerance}}) {
+        QVERIFY(renderTestPattern(picture, trip.size, 7));
+        const QVideoFrame frame = pictureToVideoFrame(picture, trip.layout);
+        QVERIFY(frame.isValid());
+        QCOMPARE(frame.size(), trip.size);
+        QVERIFY(frame.pixelFormat() == trip.layout);
+        QImage back;
+        QVERIFY(videoFrameToPicture(frame, trip.size, back));
+        const int difference = maxDifference(back, picture);
+        QVERIFY2(difference >= 0 && difference <= trip.tolerance, qPrintable(QString::number(difference)));
+    }
+
+    // No frame for a layout the pattern is not offered in, nor for YUYV with half a pair at the end.
+    QVERIFY(!pictureToVideoFrame(picture, F::Format_NV12).isValid());
+    QVERIFY(renderTestPattern(picture, QSize(321, 240), 7));
+    QVERIFY(!pictureToVideoFrame(picture, F::Format_YUYV).isValid());
 }
 
 void TestCapture::aPushedFrameIsWhatTheWindowShowsAndACopyHands()
